The two font stack tests that check the single-name resolver against the stack resolver each spell out the same setup: a text style for a family, weight and slant, then a holder string that keeps the returned name alive. The repetition hides what each case checks and lets the two setups drift apart. That setup should be stated once, with the cases and checks unchanged.

Both tests build a `flowable::TextStyle` by hand inside their loops. Each one assigns `font_name`, assigns `font_weight`, and maps a bool to `style::FontStyleMode::Italic` or `style::FontStyleMode::Normal` with the same conditional. Each one then declares a `SharedString hold` just to call `resolve_single_font_name`. The statement that matters in each loop is the `EXPECT_EQ` on the resolved name, and it comes after this setup. The reason for `hold` is also explained in only one of the two tests.

I want two small helpers above the first of these tests. `style_with` takes a family, a weight and a slant and returns the style. `single_name` owns the `hold` variable and returns the resolved name. I keep them separate because the tests use the same style for `resolve_font_stack` as well, so a helper that built the style and resolved it in one step would force the style to be built twice. I also don't fold both comparisons into one shared check: one test compares the two resolvers with each other, while the other compares each of them with a fixed expected face and also requires empty fallbacks.

The lifetime of the returned name needs care. `resolve_single_font_name` returns a `const std::string&`, and that reference may point at a string which only `hold` keeps alive. If `single_name` returned a reference too, it could dangle once the local `hold` is destroyed. It therefore returns `std::string` by value, and the copy is made before `hold` goes out of scope. The extra copy does not matter in a test. The comment about the reference moves to the helper, where it now explains the copy.

The null family is the other edge case. The agreement test accepts a null `family`, stores an empty `SharedString` for it and prints "(none)" on failure. `style_with` keeps that conditional, so a null family at weight 900 with italic set still gives an empty `font_name`, `font_weight` 900 and `FontStyleMode::Italic`, as the present assignments do. The unknown-stack test always passes `c.families.front()`, which becomes an ordinary name. For its "  " case at weight 900 without italic, the style holds that blank name, 900 and `FontStyleMode::Normal` either way, and both resolvers are still expected to give "Helvetica-Bold".

The unknown-stack test still adds its remaining families to `fallback_families` itself, because only that test needs them. Its style also has to stay non-const, since the fallbacks are cleared before the single-name check. In the agreement test the style can be const. The failure messages and the expected values stay as they are, and no new test is needed, because the existing assertions already exercise both helpers.

@@ -142,6 +142,22 @@
   EXPECT_EQ(*unfiltered.second[1], "Other");
 }
 
+// A style asking for a family at a weight and slant; a null family gives a style without a font name.
+flowable::TextStyle style_with(const char* family, uint16_t weight, bool italic) {
+  flowable::TextStyle style;
+  style.font_name = family ? name(family) : SharedString();
+  style.font_weight = weight;
+  style.font_style = italic ? style::FontStyleMode::Italic : style::FontStyleMode::Normal;
+  return style;
+}
+
+// The name the single-family resolver gives a style. The resolver returns a reference that may point
+// at a string only hold keeps alive, so the text is returned as a copy.
+std::string single_name(const font::FontRegistry& reg, const flowable::TextStyle& style) {
+  SharedString hold;
+  return flowable::resolve_single_font_name(reg, style, hold);
+}
+
 TEST(FontStack, SingleFamilyNameAgreesWithTheStack) {
   // The in-place name used per measured word must be the primary of the full stack for every family kind.
   const auto reg = registry_with({u"F", u"F SemiBold", u"F Italic", u"Reg"});
@@ -151,15 +167,8 @@
   const std::pair<uint16_t, bool> faces[] = {{400, false}, {599, false}, {600, false}, {400, true}, {900, true}};
   for (const char* family : families) {
     for (const auto& [weight, italic] : faces) {
-      flowable::TextStyle style;
-      style.font_name = family ? name(family) : SharedString();
-      style.font_weight = weight;
-      style.font_style = italic ? style::FontStyleMode::Italic : style::FontStyleMode::Normal;
-      // The single resolver returns a reference; when it builds a new name, that string lives in
-      // hold, which keeps the reference valid.
-      SharedString hold;
-      const std::string& single = flowable::resolve_single_font_name(reg, style, hold);
-      EXPECT_EQ(single, *flowable::resolve_font_stack(&reg, style).first)
+      const flowable::TextStyle style = style_with(family, weight, italic);
+      EXPECT_EQ(single_name(reg, style), *flowable::resolve_font_stack(&reg, style).first)
           << (family ? family : "(none)") << " " << weight << " " << italic;
     }
   }
@@ -192,19 +201,15 @@
       {{"  "}, 900, false, "Helvetica-Bold"},
   };
   for (const UnknownStackCase& c : cases) {
-    flowable::TextStyle style;
-    style.font_name = name(c.families.front());
+    flowable::TextStyle style = style_with(c.families.front(), c.weight, c.italic);
     for (size_t i = 1; i < c.families.size(); ++i) style.fallback_families.push_back(name(c.families[i]));
-    style.font_weight = c.weight;
-    style.font_style = c.italic ? style::FontStyleMode::Italic : style::FontStyleMode::Normal;
     const auto [primary, fallbacks] = flowable::resolve_font_stack(&reg, style);
     EXPECT_EQ(*primary, c.expected) << c.families.front() << " " << c.weight << " " << c.italic;
     EXPECT_TRUE(fallbacks.empty()) << c.families.front();
     // The fallbacks are cleared so the single-name resolver sees only the first family. It must
     // still reach the same Helvetica face.
     style.fallback_families.clear();
-    SharedString hold;
-    EXPECT_EQ(flowable::resolve_single_font_name(reg, style, hold), c.expected)
+    EXPECT_EQ(single_name(reg, style), c.expected)
         << c.families.front() << " " << c.weight << " " << c.italic;
   }
   // A stack naming a registered family keeps that family's faces, a one-face family included.
